The audio tests check voices mostly at the moment they are played. Nothing changes the volume, pitch or position of a sound that is already playing, and nothing checks what the mix holds after a sound is stopped or ends by itself. `SetVolume`, `SetPitch` and `SetPosition` could therefore break without a test failing. Please cover these calls through the WAV output, including the distance fade. Also check that a handle whose voice was taken by another sound has no effect on the new one, and that a stopped voice becomes available again.

The tests run the engine into a loopback WAV and measure the samples afterwards. That is the right place to observe voices, but the file only describes them as shared, and its checks concentrate on the moment of `Play`. The `Audio` interface also offers `SetVolume`, `SetPitch` and `SetPosition` on a `Voice`, and it promises that stale handles are ignored by every call. None of that is pinned down. If `SetPitch` did nothing at all, this file would still pass.

The test of when a sound starts shows the gap on a small scale. It plays a tone of 0.2 s at frame 30, runs 30 more frames, and checks only the `slot` of the returned `Voice` before discarding the handle. The WAV is checked for silence before the play and for a prompt start, but not for what follows the tone. At 48000 samples a second the tone is 9600 samples, or 12 frames, so it should end at frame 42 while the file runs on to frame 60. A tone that kept sounding would go unnoticed.

I want to judge the controls by the mix and not by getters, because `Audio` has no getter for the volume, pitch or position of a voice. `plays` and `lastStartFrame` say that something started, not how it sounds now. The WAV is also what the listener would hear, so a setter that stores a value without passing it to the mixer fails as well.

A common rhythm keeps these tests short. Each one runs stretches of 30 frames and makes a change between them, so stretch 0 is the state before the first change and stretch 1 the state after it. Measuring from the very start of a stretch would be fragile, because the mixer probably ramps gains to avoid clicks. I therefore skip the first 5 frames and measure the remaining 25, which is 20000 samples. `StretchFrom` and `StretchTo` hold that arithmetic, and `Level` passes the range to the existing `Wav::Rms`.

Pitch needs a measure that `Wav` does not have. Its RMS and peak are the same for any sine frequency, so I count upward zero crossings on the left channel and convert the count to hertz in `HeardHz`. The window is 25/60 of a second, so one crossing is worth 2.4 Hz. A 440 Hz tone makes about 183.3 waves in it, which counts as 183 or 184 and reads as 439.2 or 441.6 Hz. At a pitch of 1.5 the tone is 660 Hz, exactly 275 waves. A tolerance of 5 Hz absorbs the counting error and keeps the two pitches far apart. A spectrum would be more general, but these signals are single sines.

The helper belongs in this test file and not in `tests/support/wav.h`, since only these tests need it. It clamps its end to `w.frames()`, so a WAV that could not be read yields 0 Hz instead of an access beyond the samples. `std::min` is the reason for including `<algorithm>` directly.

The tones have to outlast the changes, so `Loopback` gets a `Loop` method that creates a sound and plays it looping. The looped tones last one second and have whole-number frequencies, so they contain whole waves and the seam adds neither a click nor an extra crossing.

For volume and pitch I use one voice over three stretches: untouched, then `SetVolume` to 0.25, then `SetPitch` to 1.5. The ratio of the second level to the first should be 0.25, and the third stretch should read 660 Hz with the ratio still at 0.25. Doing both on one voice also shows that neither call disturbs the other's setting. With the checks as they stand, a `SetVolume` that did nothing would not be noticed; here it would give a ratio of about 1 and fail.

For position, a world voice starts at x = -3, which must be heard on the left, and then moves to 3, 1 and 30, which must be heard on the right. I reuse the existing criterion that the near side exceeds twenty times the far side plus 1. The three right-hand positions also cover the distance rule. `PlayParams` has a `refDistance` of 3 with full volume up to there, so x = 1 must be as loud as x = 3, within one per cent. At 30, halfway to the `maxDistance` of 60, the sound must be quieter.

I keep that last check loose, at below 0.9 of the full level, because the header states only that the sound fades and not by which curve. An inverse-distance law would give a tenth and a linear one about half. Fixing either number would test a choice that the interface does not make. The side check at 30 already requires the sound to remain audible.

Stopping is tested with two loops, at 440 and 880 Hz and equal levels. After the 880 Hz loop is stopped, the level should drop by the square root of 2, because the powers of sines at different frequencies add, and what remains should read 440 Hz. After the second stop the stretch must be silent. With a single voice, a `Stop` that silenced everything would look correct.

The stale handle needs the most care, because the test proves something only if the new sound really uses the old slot. Stopping a sound and playing another gives no such guarantee. I therefore fill the pool of 32 voices with loops of a zero-level tone and play an audible world sound of higher priority, which has to take the oldest voice. An `ASSERT_EQ` on the two slots confirms it. All four calls are then made through the old handle, and the new sound must keep its level, its side and its frequency. The fillers contribute nothing to the mix, so any change in it comes from the new sound.

The test of busy voices ends by stopping `taken` and checking that it no longer plays. Just before that, a play at priority -1 is refused because nothing below it can be taken. The same play should succeed once a voice is free, so I add that check at the end. It separates a voice that is merely silent from one that has returned to the pool.

For silence after a sound I accept a peak of 1 in 16-bit units instead of exactly 0, so that rounding at the end of a voice cannot fail the test; a tone still playing would be far above that. In the start test I keep the returned handle, check that it is playing 10 frames in, and check that it has ended after 30. The existing checks on `plays`, the start frame and the silence before the play stay. What I cannot settle from the header is how long the mixer takes to settle after a change; I expect far less than 5 frames, but that should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The engine's audio through its loopback: what the WAV holds, where a sound
-// sits in it, in time and between the speakers, and how voices are shared.
+// sits in it, in time and between the speakers, and how voices are steered
+// while they play, ended and shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,13 @@
 // Loopback opens that output in its own context and adds the listening camera; a test then creates
 // sounds from Tone, plays them, runs frames and calls Finish, which closes the output before
 // reading the file. Expected positions follow from the game clock: at 60 frames a second and 48000
-// samples a second, one frame is 800 samples. The filter test needs no output and compares the
-// energy going in with that coming out.
+// samples a second, one frame is 800 samples. A test that changes playing voices does so every 30
+// frames and compares the stretches between the changes. The filter test needs no output and
+// compares the energy going in with that coming out.
 constexpr float kPi = 3.14159265f;
+constexpr size_t kFrameSamples = size_t(kAudioSampleRate / 60);
+constexpr int kStretchFrames = 30;
+constexpr int kSettleFrames = 5;  // not measured: a change may still be fading in
 
 // One channel of a sine with the given peak. It starts at zero, so the first samples of a played
 // tone are quiet: 440 Hz for 0.1 s gives 4800 samples, or 44 full waves.
@@ -34,6 +40,28 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
+}
+
+// Stretch n is measured over the samples [StretchFrom(n), StretchTo(n)) of a channel.
+size_t StretchFrom(int n) {
+  return size_t(n * kStretchFrames + kSettleFrames) * kFrameSamples;
+}
+size_t StretchTo(int n) {
+  return size_t((n + 1) * kStretchFrames) * kFrameSamples;
+}
+
+double Level(const Wav& w, int n, int channel = -1) {
+  return w.Rms(StretchFrom(n), StretchTo(n), channel);
+}
+
+// The frequency of the sine on the left channel in stretch n, from its upward zero crossings. Over
+// the 25 measured frames one crossing more or less makes 2.4 Hz.
+double HeardHz(const Wav& w, int n) {
+  const size_t to = std::min(StretchTo(n), w.frames());
+  int crossings = 0;
+  for (size_t f = StretchFrom(n) + 1; f < to; ++f)
+    if (w.samples[(f - 1) * size_t(w.channels)] < 0 && w.samples[f * size_t(w.channels)] >= 0) ++crossings;
+  return crossings * 60.0 / (kStretchFrames - kSettleFrames);
 }
 
 // ctx is the first member, so the engine exists before the audio is configured and goes away after
@@ -52,6 +80,11 @@
   SoundId Sound(const char* name, const std::vector<float>& s) {
     // With one channel the number of samples is also the number of frames.
     return audio->CreateSound(name, s.data(), s.size(), 1);
+  }
+  // Plays s over and over; whole waves in s keep the seam clean.
+  Voice Loop(const char* name, const std::vector<float>& s, PlayParams p = {}) {
+    p.loop = true;
+    return audio->Play(Sound(name, s), p);
   }
   Wav Finish() {
     std::string error;
@@ -82,8 +115,12 @@
   Loopback out;
   SoundId tone = out.Sound("tone", Tone(440, 0.2f));
   out.ctx.Frames(30);
-  EXPECT_EQ(out.audio->Play(tone, PlayParams{}).slot >= 0, true);
-  out.ctx.Frames(30);
+  const Voice voice = out.audio->Play(tone, PlayParams{});
+  EXPECT_GE(voice.slot, 0);
+  out.ctx.Frames(10);
+  EXPECT_TRUE(out.audio->IsPlaying(voice)) << "the tone lasts 12 frames";
+  out.ctx.Frames(20);
+  EXPECT_FALSE(out.audio->IsPlaying(voice)) << "ended by itself";
   EXPECT_EQ(out.audio->plays(tone), 1);
   // Thirty frames of 800 samples came before the play, so the tone starts at sample 24000, with no
   // delay of a frame.
@@ -91,6 +128,8 @@
   Wav w = out.Finish();
   EXPECT_EQ(w.Peak(0, 30 * 800), 0) << "silent until played";
   EXPECT_LT(w.FirstAbove(1000), size_t(30 * 800 + 48));  // a 440 Hz sine passes 1000 within its first 48 samples
+  // The tone ends with frame 42; a peak of 1 leaves room for rounding.
+  EXPECT_LE(w.Peak(45 * kFrameSamples, w.frames()), 1) << "silent again afterwards";
 }
 
 TEST(AudioTest, AWorldSoundOnTheLeftIsHeardOnTheLeft) {
@@ -112,6 +151,28 @@
       EXPECT_GT(right, 20 * left + 1) << "left " << left << " right " << right;
     }
   }
+}
+
+TEST(AudioTest, AMovedVoiceIsHeardWhereItIsNow) {
+  Loopback out;
+  PlayParams p;
+  p.world = true;
+  p.position = {-3, 0, 0};
+  const Voice v = out.Loop("tone", Tone(440, 1.0f), p);
+  out.ctx.Frames(kStretchFrames);
+  // Across to the right, then nearer, then far away on the same side.
+  for (float x : {3.0f, 1.0f, 30.0f}) {
+    out.audio->SetPosition(v, {x, 0, 0});
+    out.ctx.Frames(kStretchFrames);
+  }
+  Wav w = out.Finish();
+  EXPECT_GT(Level(w, 0, 0), 20 * Level(w, 0, 1) + 1);
+  for (int n : {1, 2, 3}) EXPECT_GT(Level(w, n, 1), 20 * Level(w, n, 0) + 1) << "stretch " << n;
+  // Full volume reaches out to refDistance, 3 by default. How fast the sound fades beyond it is
+  // left open here.
+  const double full = Level(w, 1, 1);
+  EXPECT_NEAR(Level(w, 2, 1), full, 0.01 * full);
+  EXPECT_LT(Level(w, 3, 1), 0.9 * full);
 }
 
 TEST(AudioTest, MasterVolumeAndMuteScaleEverything) {
@@ -139,6 +200,43 @@
   Audio::SetMasterVolume(1.0f);
 }
 
+TEST(AudioTest, APlayingVoiceFollowsItsVolumeAndPitch) {
+  Loopback out;
+  const Voice v = out.Loop("tone", Tone(440, 1.0f));
+  out.ctx.Frames(kStretchFrames);
+  out.audio->SetVolume(v, 0.25f);
+  out.ctx.Frames(kStretchFrames);
+  out.audio->SetPitch(v, 1.5f);
+  out.ctx.Frames(kStretchFrames);
+  Wav w = out.Finish();
+  const double full = Level(w, 0);
+  ASSERT_GT(full, 1000);
+  EXPECT_NEAR(HeardHz(w, 0), 440, 5);
+  EXPECT_NEAR(Level(w, 1) / full, 0.25, 0.01);
+  EXPECT_NEAR(HeardHz(w, 1), 440, 5) << "the volume leaves the pitch alone";
+  EXPECT_NEAR(HeardHz(w, 2), 660, 5);
+  EXPECT_NEAR(Level(w, 2) / full, 0.25, 0.01) << "the pitch leaves the volume alone";
+}
+
+TEST(AudioTest, AStoppedVoiceFallsSilentAndTheOtherPlaysOn) {
+  Loopback out;
+  const Voice low = out.Loop("low", Tone(440, 1.0f, 0.25f));
+  const Voice high = out.Loop("high", Tone(880, 1.0f, 0.25f));
+  out.ctx.Frames(kStretchFrames);
+  out.audio->Stop(high);
+  EXPECT_FALSE(out.audio->IsPlaying(high));
+  EXPECT_TRUE(out.audio->IsPlaying(low));
+  out.ctx.Frames(kStretchFrames);
+  out.audio->Stop(low);
+  out.ctx.Frames(kStretchFrames);
+  Wav w = out.Finish();
+  ASSERT_GT(Level(w, 1), 500);
+  // The powers of two different sines add, so two equal ones are sqrt(2) times as loud as one.
+  EXPECT_NEAR(Level(w, 0) / Level(w, 1), std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(HeardHz(w, 1), 440, 5);
+  EXPECT_LE(w.Peak(StretchFrom(2), StretchTo(2)), 1);
+}
+
 TEST(AudioTest, BusyVoicesGiveWayByPriorityThenAge) {
   Loopback out;
   // Very quiet, so that 32 of them at once add up to a peak of at most 0.32.
@@ -165,6 +263,39 @@
   EXPECT_LT(out.audio->Play(loop, minor).slot, 0) << "nothing below it to take";
   out.audio->Stop(taken);
   EXPECT_FALSE(out.audio->IsPlaying(taken));
+  EXPECT_TRUE(out.audio->IsPlaying(out.audio->Play(loop, minor))) << "a stopped voice is free for any priority";
+}
+
+TEST(AudioTest, AStaleHandleLeavesTheNewSoundAlone) {
+  Loopback out;
+  // Silent loops fill all 32 voices, so the tone has to take the oldest and is all that is heard.
+  SoundId hush = out.Sound("hush", Tone(220, 0.5f, 0.0f));
+  PlayParams p;
+  p.loop = true;
+  const Voice stale = out.audio->Play(hush, p);
+  for (int i = 1; i < 32; ++i) out.audio->Play(hush, p);
+  out.ctx.Frames(kStretchFrames);
+
+  p.world = true;
+  p.position = {-3, 0, 0};
+  p.priority = 1;
+  const Voice owner = out.Loop("tone", Tone(440, 1.0f), p);
+  ASSERT_EQ(owner.slot, stale.slot) << "the tone took the oldest voice";
+  out.ctx.Frames(kStretchFrames);
+
+  out.audio->SetVolume(stale, 0.0f);
+  out.audio->SetPitch(stale, 1.5f);
+  out.audio->SetPosition(stale, {3, 0, 0});
+  out.audio->Stop(stale);
+  EXPECT_FALSE(out.audio->IsPlaying(stale));
+  EXPECT_TRUE(out.audio->IsPlaying(owner));
+  out.ctx.Frames(kStretchFrames);
+  Wav w = out.Finish();
+  const double before = Level(w, 1, 0);
+  EXPECT_GT(before, 20 * Level(w, 1, 1) + 1);
+  EXPECT_NEAR(Level(w, 2, 0), before, 0.01 * before);
+  EXPECT_GT(Level(w, 2, 0), 20 * Level(w, 2, 1) + 1) << "still on the left";
+  EXPECT_NEAR(HeardHz(w, 2), 440, 5);
 }
 
 TEST(AudioTest, AnUnwritableWavIsOneLineNamingTheFile) {
